When a tool test compares a file with the bytes it should hold and the two differ, the failure is hard to use. gtest prints just the start of each byte vector, so a wrong byte far into a 65535-byte slot yields two printouts that look the same. A file that was never written looks like an empty one.

Make these byte comparisons report both sizes, the offset of the first difference and a few bytes from there on each side, and say when the file is missing or unreadable. The comparisons must stay exact, and the report itself needs tests that run without the emulated USB bus.

The round-trip test has two comparisons of the form `EXPECT_EQ(sReadBytes(dir / "slot.bin"), data)`, one for what reached the module and one for what came back. As pass or fail checks they are right, because vector equality covers both length and content. The weakness is in what they say when they fail, and that is when a byte-for-byte test has to be most helpful.

The cause lies in how gtest prints containers. For a vector it prints the first 32 elements and then an ellipsis, and it does not print the element count. The messages around these comparisons speak of 65535 bytes, so the printout covers a tiny part of the data. The factory data comparison has the same limit on a smaller scale, since its file is 70 bytes long.

Take one wrong byte at offset 40000 in `out.bin`. Today the failure shows two identical runs of 32 elements, each followed by an ellipsis, plus the text "what came back". The reader learns that something differs but not where, nor whether the lengths agree. The temporary directory is removed with everything in it when the test ends, so the file is no longer there to inspect afterwards.

A second ambiguity comes from `sReadBytes`. It opens an `ifstream` and builds the vector from stream iterators, so a file that cannot be opened gives the same empty vector as a file with no bytes in it. If `back.bin` is never created, the comparison still fails against the expected bytes, but the failure shows an empty container and does not say that the file is absent. Those two results point to different faults in the tool.

I want one helper that compares a file with the expected bytes and explains a mismatch. gtest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. The extra text that a test streams after the assertion, such as "nothing reached the slot", keeps working as before.

I considered comparing the sizes first and then each byte with its own `EXPECT_EQ`. That gives offsets, but a shifted or truncated transfer could then produce tens of thousands of failures for a full slot. Comparing only the sizes in addition to the vectors would be simpler, but it would not help with a wrong byte in a file of the right length. Stopping at the first difference gives one short message in both situations.

The helper, `sFileHolds`, first calls `access` with `R_OK` and returns a failure that says the file is missing or cannot be read. After that it reads the file with `sReadBytes` and uses ordinary vector equality to decide whether to pass. Only when the vectors differ does it search for the first offset where they disagree. Keeping equality as the deciding test means that the strictness of the existing checks does not depend on the search loop.

The search has to stop at the end of the shorter vector. If one file is a prefix of the other, the loop ends at the shorter length, and that is the offset where the data first differs. For an actual file of 01 02 and expected bytes 01 02 AB, the report reads "holds 2 bytes, expected 3; first difference at byte 2: (end), expected AB". The "(end)" marker makes it plain that the file stopped there, where a blank would be easy to overlook.

For two files of equal length, an actual 01 02 03 against an expected 01 02 04 gives "holds 3 bytes, expected 3; first difference at byte 2: 03, expected 04". Today gtest would print these short vectors in full and the reader could find the difference by eye. For the wrong byte at offset 40000, the new message says "first difference at byte 40000" and shows bytes from that offset, which is the information that is missing now.

I show up to eight bytes from the first difference on each side instead of one. A single value says little about the kind of fault, while a short run lets a reader distinguish one corrupted byte from data that has moved by a few positions. The bytes are two-digit upper-case hex separated by spaces, which matches the rows that the factory data test expects from the tool. A small function, `sHexFrom`, does the formatting and also returns "(end)" when no byte is left at the offset.

One result changes in principle: a missing file fails even when the expected vector is empty, whereas comparing with `sReadBytes` would pass. That is stricter, and it suits a check about what a file holds. The comparisons I convert expect real data, so a run that passes today still passes.

All six places that compare a file with expected bytes should use the helper: two in the round trip, one after the refused write, one for the factory data, and two in the locked-module test. The locked-module test benefits in particular, because its "nothing reached the slot" check would then show how many bytes the slot file holds and where it departs from the kept ones. The command lines, the expected output texts and the exit code checks need no change.

The helper needs a test of its own, because a wrong offset in a failure message would mislead people just when they rely on it, and a healthy run never exercises that path. The test can write small files into its own `TempDir` and inspect `message()` on the result. It should be a plain `TEST` and not use the emulation fixture, so that it also runs on machines where umockdev is unavailable.

The cases to pin down are a changed byte, a file that is too short, one that is too long, an empty file and a missing file. A ten-byte file compared with no expected bytes fixes the limit of eight displayed bytes. I also want the full-slot case, with a matching file that passes and then one byte inverted at offset 40000, since that is the situation which motivates the work. These expectations follow from the helper alone, so they do not depend on the tool or the simulator.

@@ -42,6 +42,36 @@
 Bytes sReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to eight bytes from offset on as two-digit hex, or "(end)" when the data stops before it.
+std::string sHexFrom(const Bytes& data, size_t offset) {
+  constexpr size_t kShown = 8;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < data.size() && i < offset + kShown; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// Passes when the file holds exactly the expected bytes. gtest prints only the first 32 elements
+// of a vector, which hides a difference further into a slot, so a failure here names both sizes
+// and the first byte that differs. A missing file fails even when no bytes are expected.
+::testing::AssertionResult sFileHolds(const std::string& path, const Bytes& expected) {
+  if (::access(path.c_str(), R_OK) != 0)
+    return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+  const Bytes actual = sReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": " << sHexFrom(actual, at) << ", expected "
+         << sHexFrom(expected, at);
 }
 
 // Replaces any existing file with exactly these bytes.
@@ -128,8 +158,8 @@
   EXPECT_TRUE(sHas(r.out, "wrote 65535 of 65535 bytes to store 1 slot 1, every sum matched\n")) << r.out;
   EXPECT_TRUE(sHas(r.out, "store 1 slot 1: capacity 65535 bytes, size 65535 bytes\n")) << r.out;
   EXPECT_TRUE(sHas(r.out, "read 65535 bytes from store 1 slot 1 into out.bin\n")) << r.out;
-  EXPECT_EQ(sReadBytes(dir / "slot.bin"), data) << "what reached the module";
-  EXPECT_EQ(sReadBytes(dir / "out.bin"), data) << "what came back";
+  EXPECT_TRUE(sFileHolds(dir / "slot.bin", data)) << "what reached the module";
+  EXPECT_TRUE(sFileHolds(dir / "out.bin", data)) << "what came back";
   EXPECT_FALSE(sHas(r.err, "Error")) << r.err;
 }
 
@@ -150,7 +180,7 @@
   EXPECT_TRUE(sHas(r.err, "Error: slot write: aErrOverrun")) << r.err;
   // The slot was preloaded with these 8 bytes, so getting them back shows the refused write left
   // the slot unchanged.
-  EXPECT_EQ(sReadBytes(dir / "back.bin"), kept);
+  EXPECT_TRUE(sFileHolds(dir / "back.bin", kept));
 }
 
 // Factory data 2 starts with 17 bytes given in hex. The dump prints 16 bytes per row after a
@@ -168,7 +198,7 @@
                    "0010: 10\n"))
       << r.out;
   EXPECT_TRUE(sHas(r.out, "wrote 70 bytes of factory data 5\n")) << r.out;
-  EXPECT_EQ(sReadBytes(dir / "back.bin"), data);
+  EXPECT_TRUE(sFileHolds(dir / "back.bin", data));
 }
 
 TEST_F(CtlTest, StreamPrintsOneLinePerSampleUntilTheCount) {
@@ -226,8 +256,8 @@
   EXPECT_FALSE(sHas(r.out, "wrote")) << r.out;
   EXPECT_TRUE(sHas(r.err, "Error: 40F5849A is being updated by another process (pid " + pid + ")\n"))
       << r.err;
-  EXPECT_EQ(sReadBytes(dir / "slot.bin"), kept) << "nothing reached the slot";
-  EXPECT_EQ(sReadBytes(dir / "back.bin"), kept);
+  EXPECT_TRUE(sFileHolds(dir / "slot.bin", kept)) << "nothing reached the slot";
+  EXPECT_TRUE(sFileHolds(dir / "back.bin", kept));
   // Closing the descriptor releases the flock.
   close(held);
 }
@@ -263,6 +293,50 @@
   const ProcessResult other = Run("", kCtl + " -d 40F5849B slot-info 1 0");
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_TRUE(sHas(other.err, "Error: connecting to 40F5849B: aErrNotFound")) << other.err;
+}
+
+// The report of sFileHolds matters only when a transfer goes wrong, so it is checked here on files
+// made by the test. Neither the tool nor the emulation is involved, so this is never skipped.
+TEST(FileHoldsTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  TempDir dir;
+  const std::string path = dir / "slot.bin";
+  struct Case {
+    Bytes actual;
+    Bytes expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {1, 2, 4}, " holds 3 bytes, expected 3; first difference at byte 2: 03, expected 04"},
+      {{1, 2}, {1, 2, 0xAB}, " holds 2 bytes, expected 3; first difference at byte 2: (end), expected AB"},
+      {{1, 2, 0xAB}, {1, 2}, " holds 3 bytes, expected 2; first difference at byte 2: AB, expected (end)"},
+      {{}, {5, 6}, " holds 0 bytes, expected 2; first difference at byte 0: (end), expected 05 06"},
+      // Ten bytes differ, and eight of them are shown.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {},
+       " holds 10 bytes, expected 0; first difference at byte 0: 01 02 03 04 05 06 07 08, expected (end)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    sWriteBytes(path, c.actual);
+    EXPECT_TRUE(sFileHolds(path, c.actual));
+    const ::testing::AssertionResult differs = sFileHolds(path, c.expected);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(sHas(differs.message(), path + c.report)) << differs.message();
+  }
+
+  // One wrong byte deep inside a full slot, far beyond what gtest prints of a vector.
+  const Bytes data = sPattern(kFullSlot, 7);
+  sWriteBytes(path, data);
+  EXPECT_TRUE(sFileHolds(path, data));
+  Bytes changed = data;
+  changed[40000] = static_cast<uint8_t>(~data[40000]);
+  sWriteBytes(path, changed);
+  const ::testing::AssertionResult deep = sFileHolds(path, data);
+  EXPECT_FALSE(deep);
+  EXPECT_TRUE(sHas(deep.message(), "first difference at byte 40000: ")) << deep.message();
+
+  const ::testing::AssertionResult missing = sFileHolds(dir / "missing.bin", Bytes());
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(sHas(missing.message(), "missing.bin is missing or cannot be read")) << missing.message();
 }
 
 // This test runs the tool directly without emulation, so it is never skipped. Help goes to stdout
